A bar can report a sizing step through GetResizeStep, but the dock-bar row ignores it. When the row shortens or lengthens its bars, such a bar ends up at whatever pixel length is left over. Bars with a step above 1 should stay a whole number of steps short of their saved length, within their minimum size, even if that leaves a small gap in the row. Resizing the dock bar a few pixels at a time must neither eat extra steps nor stop the bar from growing back. Bars without a step, and an exclusive bar, should behave as today.

CVrxPControlBar::GetResizeStep is documented as the step a slider sizing the bar keeps to, with -1 meaning any size. The two functions through which the row stretches a bar never ask for it. StretchBarFit limits the request only by GetMissingLength and GetSpareLength, and StretchBarIn passes nDelta unchanged to StretchBy. A bar whose content only looks right at certain lengths therefore loses that property as soon as the row has to fit it.

Take a row from 0 to 500 with a plain bar of 300 and a last bar of 260 whose step is 16. The row lacks 60, so the last bar is asked for -60. If its spare length allows, it gives exactly that and ends at a length of 200. Its saved length is 260, and 60 is not a multiple of 16. With the step respected, it should give 64 and end at 196, which leaves 4 pixels unused.

The first question is where the steps are counted from. I count them from the saved length, so the missing length after a stretch is a multiple of the step. Counting from zero would mean that a bar with a saved length of 260 could never return to 260. Counting from the current length would let an uneven length persist forever. With the saved length as the base, full size is always a valid stop.

The second question is the direction of rounding. Growth has to round down, because the bar must not take more than the row offers. A loss has to round up, because giving less would leave the row too long even though the bar still had spare length. If rounding up would go below the minimum size, the bar gives only the whole steps that its spare length holds, and the loop asks the next bar for the rest. In the example, a spare length of 50 makes the last bar give 48, and the bar before it is asked for -12.

The arithmetic is a pure function of the request, the missing length, the spare length and the step, so it belongs with the other file-local helpers. Both StretchBarFit and StretchBarIn can use it. StretchBarFit first corrects the two lengths by nStretched, since its scratch rectangle may already differ from the window. StretchBarIn can use the bar's own values directly, because ApplyFitRects has just run. If no whole step fits, StretchBarIn returns 0 without calling StretchBy, so the stretch hooks do not run for nothing.

I could leave the rounding to each bar's StretchBy override instead. That would miss the scratch path, which never calls StretchBy, and every bar class would have to repeat the arithmetic. It would also leave the row's loops unprepared for a bar that gives more than was asked.

That last point matters in both shrink loops. They stop only when the bar gave exactly the request; otherwise they move the bar by the difference. A bar asked for -60 that gives -64 would move forward by 4, which puts the gap in front of it. I want the bar to keep its start and the gap to open behind it, because that is the only side on which it can later grow. The stop condition therefore also accepts a larger loss, but only from a bar with a step. A plain bar whose OnBeforeStretch enlarges the request is still handled as it is now.

OnDockBarResized needs more care, because it works with the change in length and can be called repeatedly with small amounts. When the saved lengths do not fit the row, nShrink is the whole nChange. Suppose the stepped bar stands at 196 with 4 pixels free and the row goes from 500 to 497. Asking for -3 would cost another full step and bring the bar to 180, although the gap already covers the loss. Repeated small changes would keep widening the gap.

So when the row holds a stepped bar, the gaps between the current lengths are used up first. In that example nShrink becomes 0, and the last bar, which ends at 496, does not move. If the loss exceeds the gaps, the bars are first pushed together from the end, so that they stick out of the new row by exactly what is still missing. The loop then starts from the same position as it does in a row without gaps. I restrict this to rows with a stepped bar, because a row of plain bars should keep its present results even when it happens to contain gaps.

Growth has the opposite problem. Each call hands out only nChange, so a bar with a step of 16 that is offered 3 pixels per call would never grow, however large the gap became. A stepped bar must instead be offered all the room behind it up to the new end. CanMoveBar already computes that room against the present row in nRoom, and adding nChange extends it to the new one. With a gap of 4 and a growth of 13, the bar is offered 17, takes 16 and reaches 212, with 1 pixel left. A plain bar in its place, standing at 200, takes 13 and reaches 213.

The bars behind a stepped bar should move only as far as it actually runs into them. Offsetting all of them by the full stretch, as is done for a plain bar, could push the last one past the new end when part of the stretch came out of a gap. ResolveOverlapsFit does the required push. Afterwards nLeft is limited to the room that remains, so the following bars cannot be offered pixels that are already used.

A consequence I accept is that the step is never broken. If every bar is within one step of its minimum, the row may stay too short for its bars, just as it does today when all of them are at their minimum. Breaking the step as a last resort would need a second pass and a way to tell the stretch functions about it. The exclusive bar is set to the row's length on a separate path, and I leave that alone. HandOutFreeLength subtracts what each bar took from the remainder, so a growth that was rounded down simply leaves more for the next bar.

The check for a step is GetResizeStep() > 1, because -1 means any size and a step of 1 restricts nothing. A request of 0 must also stay 0, or a bar with an uneven length would shrink without being asked. A window longer than its saved rectangle could give a negative missing length, so the rounding has to work for negative numbers too.

Tests should use a bar that overrides GetResizeStep. They should pin the 260 to 196 case with its gap behind the bar, and the case where the minimum size forces the earlier bar to give the rest. Two more should shrink and grow the dock bar in small amounts and check that the bar loses one step only when the gap is used up, and regains it once a whole step fits. The same layouts with plain bars should keep their present positions.

@@ -47,6 +47,54 @@
 BOOL OverlapAlong(const CRect& a, const CRect& b, BOOL bHorizontal)
 {
     return Start(a, bHorizontal) < End(b, bHorizontal) && Start(b, bHorizontal) < End(a, bHorizontal);
+}
+
+// A step of 1 restricts nothing, and -1 stands for any size.
+BOOL SizesInSteps(const CVrxPControlBar* pBar)
+{
+    return pBar->GetResizeStep() > 1;
+}
+
+BOOL HasSteppedBar(const std::vector<CVrxPControlBar*>& bars)
+{
+    return std::any_of(bars.begin(), bars.end(), [](const CVrxPControlBar* pBar) { return SizesInSteps(pBar); });
+}
+
+// The next multiple of nStep at or above nValue, for negative values too: with a step of 16, 60
+// gives 64 and -20 gives -16.
+int RoundUpToStep(int nValue, int nStep)
+{
+    return nValue > 0 ? (nValue + nStep - 1) / nStep * nStep : -(-nValue / nStep * nStep);
+}
+
+// The stretch nearest to nDelta that leaves the bar a whole number of steps short of its saved
+// length, so the saved length itself can always be reached again. Growth is rounded down, since
+// the row has no more to offer. A loss is rounded up, so that the row gets at least what it
+// lacks, unless the spare length does not hold that many steps.
+int StretchInSteps(int nDelta, int nMissing, int nSpare, int nStep)
+{
+    if (nDelta > 0)
+    {
+        // With 64 missing, a step of 16 and 17 on offer, 47 would stay missing; that becomes 48,
+        // and the bar grows by 16.
+        const int nStillMissing = RoundUpToStep(std::max(0, nMissing - nDelta), nStep);
+        return std::max(0, nMissing - nStillMissing);
+    }
+    if (nDelta == 0)
+        return 0;
+    const int nLoss = RoundUpToStep(nMissing - nDelta, nStep) - nMissing;
+    if (nLoss <= nSpare)
+        return -nLoss;
+    // With nothing missing and a spare length of 50, a step of 16 allows a loss of 48.
+    const int nMostMissing = -RoundUpToStep(-(nMissing + nSpare), nStep);
+    return -std::max(0, nMostMissing - nMissing);
+}
+
+// Whether a bar asked to shrink has given all that was wanted. A stepped bar may give more; it
+// then keeps its start, and the gap opens behind it, where it can grow again.
+BOOL GaveEnough(const CVrxPControlBar* pBar, int nGiven, int nAsked)
+{
+    return nGiven == nAsked || (nGiven < nAsked && SizesInSteps(pBar));
 }
 } // namespace
 
@@ -272,11 +320,16 @@
     // shrunk. With a window of 100, a scratch length of 80 and a spare length of 50, nStretched is
     // -20, so a request for -40 is cut to -30.
     const int nStretched = Length(pBar->rect, bHorizontal) - Length(rectWindow, bHorizontal);
+    const int nMissing = pBar->GetMissingLength() - nStretched;
+    const int nSpare = pBar->GetSpareLength() + nStretched;
+    // The stepped request already lies within both limits, so the cuts below leave it alone.
+    if (SizesInSteps(pBar))
+        nDelta = StretchInSteps(nDelta, nMissing, nSpare, pBar->GetResizeStep());
     int nApplied = 0;
     if (nDelta > 0)
-        nApplied = std::min(nDelta, std::max(0, pBar->GetMissingLength() - nStretched));
+        nApplied = std::min(nDelta, std::max(0, nMissing));
     else if (nDelta < 0)
-        nApplied = std::max(nDelta, -std::max(0, pBar->GetSpareLength() + nStretched));
+        nApplied = std::max(nDelta, -std::max(0, nSpare));
     // The start stays and the end moves. The signed result tells the caller how much of the
     // request is still open.
     if (bHorizontal)
@@ -294,6 +347,14 @@
     // afterwards picks up the new size; without it the next ApplyFitRects would put the old one
     // back.
     ApplyFitRects();
+    if (SizesInSteps(pBar))
+    {
+        // The window is up to date here, so the bar's own lengths need no correction. When no
+        // whole step fits, the bar is not asked at all.
+        nDelta = StretchInSteps(nDelta, pBar->GetMissingLength(), pBar->GetSpareLength(), pBar->GetResizeStep());
+        if (nDelta == 0)
+            return 0;
+    }
     const int nApplied = pBar->StretchBy(nDelta);
     LoadFitRects();
     return nApplied;
@@ -398,7 +459,7 @@
     for (auto it = shown.rbegin(); it != shown.rend() && nRemaining < 0; ++it)
     {
         const int nGiven = StretchBarIn(*it, nRemaining, bWindows);
-        if (nGiven == nRemaining)
+        if (GaveEnough(*it, nGiven, nRemaining))
             break;
         // In that row the last bar is asked for -60. If it gives -40 it ends at 520, moves back by
         // 20 to end at 500, and the bar before it is asked for the remaining -20, which clears the
@@ -557,7 +618,8 @@
 
 // An exclusive bar is simply resized. Otherwise growth goes first to bars that do not fit, and a
 // loss is taken from the gaps and then from the bars; when the free length covers the change, bars
-// are only moved.
+// are only moved. Bars that size in steps can leave gaps in a row too short for the saved lengths;
+// those gaps count as room when the row grows and are used up first when it shrinks.
 void CVrxPDockBarRow::OnDockBarResized(const CRect& rectNewClient, int nSizingEdge, BOOL bGrowing, int nAmount)
 {
     const std::vector<CVrxPControlBar*> shown = ShownBars();
@@ -594,6 +656,22 @@
         int nLeft = nChange;
         for (size_t i = 0; i < shown.size() && nLeft >= 1; i++)
         {
+            if (SizesInSteps(shown[i]))
+            {
+                // A few pixels at a time would never make a step, so the bar is offered all the
+                // room behind it up to the row's new end: a gap of 4 and a growth of 13 make 17.
+                int nRoom = 0;
+                CanMoveBar(shown[i], TRUE, nRoom);
+                nRoom += nChange;
+                if (nRoom < 1)
+                    continue;
+                nRoom -= StretchBarIn(shown[i], nRoom, TRUE);
+                // The gaps behind the bar absorb what they can; the bars there move only as far
+                // as it runs into them.
+                ResolveOverlapsFit(shown[i], TRUE);
+                nLeft = std::min(nLeft, nRoom);
+                continue;
+            }
             // With 50 to hand out and a first bar that takes 30, all later bars move on by 30 and
             // the second is asked to take the remaining 20.
             const int nTaken = StretchBarIn(shown[i], nLeft, TRUE);
@@ -605,7 +683,8 @@
     else if (!bGrowing && (nFree < 0 || nFree < std::abs(nChange)))
     {
         // Reached when the gaps cannot cover the loss. With 30 free and a change of -40, the bars
-        // have to give -40 + 30 = -10; with no free length they are asked for the whole change.
+        // have to give -40 + 30 = -10; with no free length they are asked for the whole change,
+        // less the gaps in a row with stepped bars.
         int nShrink = nChange;
         if (nFree >= 0)
         {
@@ -614,10 +693,20 @@
             ShiftBarsFit(shown.back(), -(nFree - nGapBehind), FALSE);
             nShrink = nChange + nFree;
         }
+        else if (HasSteppedBar(shown))
+        {
+            // Without this, each small loss would cost a whole step. A gap of 4 covers a change
+            // of -3, and of a change of -10 it leaves -6 for the bars.
+            nShrink = std::min(0, nChange + std::max(0, GetFreeLengthFit()));
+            // The last bar may stick out of the new row only by what the bars still have to give.
+            const int nBack = End(rectNewRow, bHorizontal) - nShrink - End(shown.back()->rect, bHorizontal);
+            if (nBack < 0)
+                ShiftBarsFit(shown.back(), nBack, FALSE);
+        }
         for (auto it = shown.rbegin(); it != shown.rend() && nShrink < 0; ++it)
         {
             const int nTaken = StretchBarIn(*it, nShrink, TRUE);
-            if (nTaken == nShrink)
+            if (GaveEnough(*it, nTaken, nShrink))
                 break;
             // A bar asked for -10 that gives -4 moves back by 6, and the one before it is then
             // asked for those 6.
